The message service keeps 1,000 replies, 1,000 finished commands and 64 MiB of replies, and takes bodies of up to 8 MiB, but the command gives no way to change these limits. A long run with --store therefore loses its oldest reply files. Let users set them with --kept-replies, --kept-reply-bytes and --max-body-bytes, and describe these in the usage text and the opening comment. Without them the limits stay as they are. A value outside the accepted range, or a body limit above the kept reply bytes, should stop the command with a message, the usage text and status 2.

The service already has the limits I want to expose. MessageServiceOptions carries keptReplies, keptReplyBytes and maxBodyBytes, with defaults of 1000, 64u << 20 and 8u << 20. The command cannot reach them, because the list of valued flags given to cli::parse ends at "poll-hold", and parse treats any name outside its two lists as an error. Someone who runs the command instead of embedding MessageService is therefore tied to the defaults.

This matters most together with --store. The service forgets the oldest replies first, and a kept reply's file goes with the reply, so a run that collects more than 1,000 replies ends with an incomplete directory. The body limit matters in a different way: a reply longer than 8 MiB is refused with 413, and the operator has no setting to raise. Both limits are reasonable defaults, but the right value depends on the run, so they belong on the command line beside the poll settings.

I add three valued flags and read them in a small helper, readLimits, which calls readLimit once per flag. One shared reader suits them because all three are size_t fields with the same lower bound of 1, and only the name, the upper bound and the target differ. When a flag is absent, readLimit returns true without touching the field, so the default in MessageServiceOptions remains the only place where that number is set. Repeating the numbers as fallbacks in main would let the two drift apart.

The helper reports failure through the error string, as cli::parse does, instead of printing. I can then call it in the same condition as cli::parse, and the existing branch prints the message and the usage text and returns 2. The cost is that options has to be declared before that condition, so its declaration moves up. It also means a bad limit is reported before the API key is looked at, which seems fine, since both end the command. A plain --help still returns 0, because error stays empty; --help together with a bad limit returns 2, because the existing return expression requires an empty error for 0.

For the bounds, I start at 1 because I do not want to give 0 a meaning such as unlimited, which the options do not document. The count goes up to 1000000 and the two byte limits go up to 1 GiB, that is 1073741824. These ceilings are generous compared with the defaults, and they fit in a size_t even where it is 32 bits wide, so the cast from long long cannot lose anything.

The limits also depend on each other. If a single body may be longer than all the reply bytes the service keeps, an accepted reply could probably be forgotten at once, and the runner would find nothing under its key. How the service evicts in that case still has to be checked, but the combination is of no use either way, so I refuse it. The comparison runs after all three flags are read, so it covers a flag set against a default as well as two flags set against each other. Equal values are allowed, and the defaults pass, since 8388608 is below 67108864.

Take --kept-replies 5000. Today parse rejects the name and the command returns 2; afterwards keptReplies is 5000 and the other two limits keep their defaults. Now take --kept-reply-bytes 1048576 on its own. It is within range, but the default body limit of 8388608 is larger, so the command stops with "--max-body-bytes (8388608) must not exceed --kept-reply-bytes (1048576)". Printing both numbers matters here, because the user typed only one of them. Adding --max-body-bytes 1048576 makes the pair valid.

A test that runs the command should pin down the edges: 0 and 1000001 are refused for --kept-replies, while 1 and 1000000 are accepted. It should also check the lone --kept-reply-bytes 1048576 case, the equal pair, and that --help still returns 0. A useful end-to-end check is to start the command with --kept-replies 1 and --store, send two commands, and confirm that only the later reply is still kept.

@@ -1,7 +1,13 @@
 // vantora-message-service: the runner's side of the library's message channel, as a command.
 //
 //   vantora-message-service [--host H] [--port N] [--api-key K] [--store DIR]
-//                           [--delay-between-polls MS] [--poll-hold MS] [--quiet]
+//                           [--delay-between-polls MS] [--poll-hold MS] [--kept-replies N]
+//                           [--kept-reply-bytes N] [--max-body-bytes N] [--quiet]
+//
+// The service keeps the latest replies and finished commands (1,000 of each, and 64 MiB of replies)
+// and forgets the oldest first, a reply's file under --store with it; --kept-replies and
+// --kept-reply-bytes change those limits. --max-body-bytes is the longest body that a reply or a
+// runner call may have (8 MiB by default); it may not exceed --kept-reply-bytes.
 //
 // The API key comes from --api-key or the VANTORA_API_KEY environment variable (prefer the variable:
 // command lines are visible to other users). Prints the server URL on standard output once it
@@ -14,19 +20,57 @@
 
 using namespace vantora::services;
 
+namespace {
+
+// Reads the limit --<name>, from 1 to `max`, into `out`, which keeps its default when the flag is
+// absent. False with a message on error.
+bool readLimit(const cli::Flags& flags, const std::string& name, long long max, size_t& out, std::string& error) {
+    if (!flags.has(name)) return true;
+    long long n = 0;
+    if (!cli::parseInteger(flags.values.at(name), 1, max, n)) {
+        error = "--" + name + " must be 1 to " + std::to_string(max);
+        return false;
+    }
+    out = static_cast<size_t>(n);
+    return true;
+}
+
+// Reads the limits on kept replies and bodies into `options`. False with a message on error.
+bool readLimits(const cli::Flags& flags, MessageServiceOptions& options, std::string& error) {
+    constexpr long long maxBytes = 1LL << 30;
+    if (!readLimit(flags, "kept-replies", 1000000, options.keptReplies, error) ||
+        !readLimit(flags, "kept-reply-bytes", maxBytes, options.keptReplyBytes, error) ||
+        !readLimit(flags, "max-body-bytes", maxBytes, options.maxBodyBytes, error)) {
+        return false;
+    }
+    // A reply that is longer than all the kept bytes could not be kept for the runner.
+    if (options.maxBodyBytes > options.keptReplyBytes) {
+        error = "--max-body-bytes (" + std::to_string(options.maxBodyBytes) +
+                ") must not exceed --kept-reply-bytes (" + std::to_string(options.keptReplyBytes) + ")";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     cli::blockStopSignals();
     cli::Flags flags;
     std::string error;
-    if (!cli::parse(argc, argv, {"host", "port", "api-key", "store", "delay-between-polls", "poll-hold"},
+    MessageServiceOptions options;
+    if (!cli::parse(argc, argv,
+                    {"host", "port", "api-key", "store", "delay-between-polls", "poll-hold", "kept-replies",
+                     "kept-reply-bytes", "max-body-bytes"},
                     {"quiet", "help"}, flags, error) ||
+        !readLimits(flags, options, error) ||
         flags.isOn("help")) {
         if (!error.empty()) std::cerr << "vantora-message-service: " << error << '\n';
         std::cerr << "usage: vantora-message-service [--host H] [--port N] [--api-key K] [--store DIR]\n"
-                     "                               [--delay-between-polls MS] [--poll-hold MS] [--quiet]\n";
+                     "                               [--delay-between-polls MS] [--poll-hold MS] [--kept-replies N]\n"
+                     "                               [--kept-reply-bytes N] [--max-body-bytes N] [--quiet]\n";
         return flags.isOn("help") && error.empty() ? 0 : 2;
     }
-    MessageServiceOptions options;
     options.apiKey = cli::apiKey(flags);
     if (options.apiKey.empty()) {
         std::cerr << "vantora-message-service: an API key is required (--api-key or VANTORA_API_KEY)\n";
